The engine tests for board creation repeat themselves: the frame length and the wall-clock failure text are each spelled out several times, and the comment on the frame helper promises a wait for pool work that never happens. State each once and make the comment true, so later changes cannot drift apart. What is checked stays the same.

Frames moves three things on every pass: the manual clock, the fixture's utcNow and the frame clock behind Engine::Time. Each gets its own literal 0.1, and the comment above names the same number again. The three must agree, because TimeOutFollowsRealTimeWhateverTheWallClockDoes counts on eight frames being 0.8 s of real time. If someone changed only the argument of clock.Advance to 0.05, eight frames would make 0.4 s on the manual clock but still 0.8 s on the other two. With one FRAME_SECONDS constant they can only change together, and at 0.1 eight frames still give 0.8 s on all three.

The same comment says that pool work is let finish before each frame. The loop goes straight from advancing the clocks to scene.RunStart, so nothing waits there. Adding the wait would be the wrong way to make the comment true: the time-out test needs its search to be still running while the frames pass, and a wait would block until that search ended. I therefore correct the comment and point to WaitAllForTests for tests that want a result first.

In the time-out test, both expectations carry the same streamed text about the jump. A SCOPED_TRACE at the top of the loop body says it once per iteration. For a jump of 3600, a failure today ends with "wall clock moved by 3600 s" as part of its own message; afterwards the same words appear in the trace below the failure, and for -3600 likewise. The trace also covers any other failure raised during that iteration, which the streamed text does not. Splitting the loop into two tests would remove the repetition too, but then no request would follow a timed-out one in the same scene, and I want to keep that.

FRAME_SECONDS sits beside Frames in the fixture, since it describes that helper alone. The frame counts, both expectations and the comments that convert frames to seconds stay as they are, so no new case is needed. The existing tests already pin the behaviour: no callback after 0.8 s, and exactly one "timed out" after 2.8 s, for both jumps.

@@ -62,12 +62,16 @@
 		return request;
 	}
 
-	// Frames of 0.1 s; pool work is let finish before each frame so results land in order.
+	// The step of one frame, shared by the manual clock, the wall clock and the frame clock.
+	static constexpr double FRAME_SECONDS = 0.1;
+
+	// Runs frames of FRAME_SECONDS each. Pool work is not waited for, so a search may outlast the
+	// frames; a test that wants its result first calls WaitAllForTests.
 	void Frames(int count) {
 		for (int i = 0; i < count; ++i) {
-			clock.Advance(0.1);
-			utcNow = utcNow.AddSeconds(0.1);
-			Engine::Time::AdvanceFrame(0.1);
+			clock.Advance(FRAME_SECONDS);
+			utcNow = utcNow.AddSeconds(FRAME_SECONDS);
+			Engine::Time::AdvanceFrame(FRAME_SECONDS);
 			scene.RunStart();
 			scene.RunUpdate();
 			scene.Routines().RunFrame();
@@ -94,6 +98,7 @@
 
 TEST_F(BoardCreatorOnEngineTest, TimeOutFollowsRealTimeWhateverTheWallClockDoes) {
 	for (double jump : {3600.0, -3600.0}) {
+		SCOPED_TRACE(::testing::Message() << "wall clock moved by " << jump << " s");
 		calls.clear();
 		BoardCreator::CreateBoardAsync(Request(HARD, HARD_ROWS, HARD_COLS));
 		// Only the wall clock jumps, an hour forwards or back; the manual clock keeps its pace.
@@ -101,9 +106,9 @@
 		// Eight frames make 0.8 s, still inside the one-second limit; twenty more make 2.8 s, well
 		// past it.
 		Frames(8);
-		EXPECT_TRUE(calls.empty()) << "wall clock moved by " << jump << " s";
+		EXPECT_TRUE(calls.empty());
 		Frames(20);
-		EXPECT_EQ(calls, std::vector<std::string>{"timed out"}) << "wall clock moved by " << jump << " s";
+		EXPECT_EQ(calls, std::vector<std::string>{"timed out"});
 	}
 }
 
